The SoundManager tests read the played volume from `soundAudioSource`, but they never check which source that is. The manager is supposed to play through a source of its own when the scene sets none, so that it leaves the music source on the same object alone, and to use the scene's source when there is one. A mistake in either rule would change the music's volume during play while the tests still pass. Please cover both rules, check that muting leaves the music source unchanged, and check that the manager keeps its source between calls.

The fixture's `Make` creates an object called Sounds, adds a `SoundManager` to it and fills `allSfx`. No other component is ever put on that object. The playing test then calls `PlaySfx` and compares `sound.soundAudioSource->volume` with the expected number. That tells me which table entry was picked, but it takes the source itself on trust.

The contract on `soundAudioSource` says more than that. When the scene sets no source, the manager plays through one of its own, so that it never shares a source with the music on the same object. `PlaySfx` visibly writes to the source's `volume`, because the cases expect 0.5, then 0.25, then 1. If the manager picked up the music's source by mistake, each effect would change how loud the music is.

Suppose the object carries a music source at volume 0.7, and the manager wrongly adopts it. `PlaySfx("Coin", 1)` with an entry of volume 0.5 then writes 0.5 to the music. The present check reads 0.5 through `soundAudioSource` and is satisfied, since it never asks whose volume it is. Besides, the present setup has no music source, so the situation cannot even arise. With the new test, the same mistake fails twice: `soundAudioSource` equals the music's address, and the music's volume is 0.5 where 0.7 is expected.

So the tests need an object that is prepared before the manager is added. I split `Make` in two: it still creates the Sounds object, and a second helper, `AddTo`, puts the manager on a given object and fills the table. I could have made `Make` always add a music source, but then the plain case of an object without any source would no longer be exercised. The existing callers of `Make` keep the setup they have today.

The order matters. A manager that looks for a source does so most likely in `Awake`, which runs as soon as the component is added to a live object. A music source added after the manager would arrive too late to be mistaken for the manager's own. The new tests therefore add the music first, and a comment on `AddTo` says so.

The music source gets a clip name, volume 0.7 and `loop` set to true, all of which differ from a new `AudioSource`. One helper sets these values and another checks them, together with `mute` still being false. The value 0.7 is chosen because no call in the new tests writes it: Coin gives 0.5, Throw gives 1, and an unknown name resets the source to 1. If I left the music at the default volume of 1, the Throw and unknown-name calls could overwrite it without being noticed.

The unknown name belongs in that loop for its own sake. The existing cases show that a name without a match still writes to the source, since `coin` in lower case leaves it at 1 after the 0.25 before it. A failed lookup is therefore another way to damage a shared source, and it deserves the same check as a successful one.

The opposite rule concerns a source that the scene provides. Scene data is probably in place before the manager wakes, so assigning the source to a manager that is already awake would not be a faithful imitation. I make the object inactive, add the music and the manager, assign `soundAudioSource`, and then activate the object, since `Awake` belongs to the first activation. After `PlaySfx("Coin", 1)` the reference must still be the assigned source, that source must stand at 0.5, and the music must be unchanged. The assigned source sits on a different object, so a lookup on the manager's own object cannot find it by luck.

The playing test has a comment saying that its cases share one source, yet nothing confirms it. After the loop I remember the current source, play Coin once more and expect the same source with volume 0.5. The last case in the loop leaves the volume at 0, so the 0.5 can only come from this new call. I read the pointer after the loop and not before it, because I do not want the test to depend on the moment when the manager creates its source.

Muting is the other action that could reach the wrong source. The muting test now starts with a music source on the object, toggles the mute, and calls `PlaySfx` as before. After the check that the log is empty, it also requires the music source to be unchanged. I place this check while the manager is still muted, because a wrongly set `mute` flag could be cleared again by the second toggle. The checks on `muted`, on the stored preference and on the log all stay as they are.

I do not try to check that an effect is actually heard. That would need an audio backend in the test world, and the rule at stake here concerns only which `AudioSource` is written to. The reference and the public fields of the source are enough, and they fit the way this fixture already reads its results. For the same reason I do not assert how many sources the object ends up with, since the contract promises a separate source and says nothing about where it lives.

Since the tests now name `AudioSource` directly, I include its header explicitly instead of relying on the manager's header to bring it in. The comment at the top of the file also has to change: it says that each test fills the table through `Make()`, which stops being true, and it should mention sources among the things that are checked. No production code needs to change, because these tests pin down behaviour that the manager already promises.

@@ -1,13 +1,14 @@
 /*
- * Checks which table entry SoundManager picks, the volume it plays at, and what muting does to
- * sounds, icons and the stored choice. Each test fills the table through Make(), then calls
- * PlaySfx or ToggleMute. The results are read from the source's volume, the shared log and the
- * fixture's own preference store.
+ * Checks which table entry SoundManager picks, the source and the volume it plays at, and what
+ * muting does to sounds, icons and the stored choice. Each test fills the table through Make() or
+ * AddTo(), then calls PlaySfx or ToggleMute. The results are read from the sources' fields, the
+ * shared log and the fixture's own preference store.
  */
 #include "game/audio/sound_manager.hpp"
 
 #include <gtest/gtest.h>
 
+#include "engine/audio/audio_source.hpp"
 #include "engine/scene/world.hpp"
 #include "engine/storage/preference_store.hpp"
 #include "engine/storage/preferences.hpp"
@@ -24,8 +25,12 @@
     ~SoundManagerTest() override { Preferences::Use(nullptr); }
 
     SoundManager& Make(std::vector<Sfx> table) {
-        GameObject* o = t.world.CreateObject("Sounds");
-        auto* sound = o->AddComponent<SoundManager>();
+        return AddTo(*t.world.CreateObject("Sounds"), std::move(table));
+    }
+    // For an object the test prepares itself. A music source has to be on it before the manager,
+    // or the manager could not mistake it for its own.
+    SoundManager& AddTo(GameObject& o, std::vector<Sfx> table) {
+        auto* sound = o.AddComponent<SoundManager>();
         sound->allSfx = std::move(table);
         return *sound;
     }
@@ -34,6 +39,22 @@
         for (const auto& line : Log::Lines())
             if (line.level == LogLevel::Warning) out.push_back(line.text);
         return out;
+    }
+
+    // The values differ from a new source's, and no test plays an effect at 0.7, so a write by
+    // the manager shows.
+    static AudioSource& AddMusic(GameObject& o) {
+        auto* music = o.AddComponent<AudioSource>();
+        music->clip = {"stage"};
+        music->volume = 0.7f;
+        music->loop = true;
+        return *music;
+    }
+    static void ExpectMusicUntouched(const AudioSource& music) {
+        EXPECT_EQ(music.clip.assetName, "stage");
+        EXPECT_FLOAT_EQ(music.volume, 0.7f);
+        EXPECT_TRUE(music.loop);
+        EXPECT_FALSE(music.mute);
     }
 
     PreferenceStore prefs;
@@ -71,10 +92,46 @@
         EXPECT_FLOAT_EQ(sound.soundAudioSource->volume, c.sourceVolume);
         EXPECT_EQ(Warnings(), c.warnings);
     }
+    // The last case left the volume at 0; the next call sets it again on the same source.
+    const AudioSource* source = sound.soundAudioSource.get();
+    sound.PlaySfx("Coin", 1);
+    EXPECT_EQ(sound.soundAudioSource.get(), source);
+    EXPECT_FLOAT_EQ(sound.soundAudioSource->volume, 0.5f);
+}
+
+TEST_F(SoundManagerTest, WithoutASetSourceItLeavesTheMusicOnItsObjectAlone) {
+    GameObject& o = *t.world.CreateObject("Sounds");
+    const AudioSource& music = AddMusic(o);
+    SoundManager& sound = AddTo(o, {{{"Coin"}, "Coin", 0.5f}, {{"Throw"}, "Throw", 1}});
+    // An unknown name writes to the source as well: it puts the volume back to 1.
+    for (const char* name : {"Coin", "Throw", "Missing"}) {
+        SCOPED_TRACE(name);
+        sound.PlaySfx(name, 1);
+        EXPECT_NE(sound.soundAudioSource.get(), &music);
+        ExpectMusicUntouched(music);
+    }
+}
+
+TEST_F(SoundManagerTest, ASourceSetByTheSceneIsTheOneItPlaysThrough) {
+    // The object stays inactive until the source is set, so the manager wakes with it in place.
+    GameObject& o = *t.world.CreateObject("Sounds");
+    o.SetActive(false);
+    const AudioSource& music = AddMusic(o);
+    SoundManager& sound = AddTo(o, {Sfx{{"Coin"}, "Coin", 0.5f}});
+    auto* effects = t.world.CreateObject("Effects")->AddComponent<AudioSource>();
+    sound.soundAudioSource = effects;
+    o.SetActive(true);
+
+    sound.PlaySfx("Coin", 1);
+    EXPECT_EQ(sound.soundAudioSource.get(), effects);
+    EXPECT_FLOAT_EQ(effects->volume, 0.5f);
+    ExpectMusicUntouched(music);
 }
 
 TEST_F(SoundManagerTest, MutedItIsSilentAndTheChoiceIsRemembered) {
-    SoundManager& sound = Make({});
+    GameObject& o = *t.world.CreateObject("Sounds");
+    const AudioSource& music = AddMusic(o);
+    SoundManager& sound = AddTo(o, {});
     sound.ToggleMute();
     EXPECT_TRUE(sound.muted);
     EXPECT_EQ(prefs.GetInt("SoundMuted"), 1);
@@ -83,6 +140,7 @@
     // shows that muting ends the call before the lookup.
     sound.PlaySfx("Nothing", 1);
     EXPECT_TRUE(Log::Lines().empty());
+    ExpectMusicUntouched(music);  // checked while still muted
     sound.ToggleMute();
     EXPECT_EQ(prefs.GetInt("SoundMuted"), 0);
 
